The table check accepts some rows that cannot become correct C++. A level such as 010 is accepted as a number up to 255, but the generated header carries it as written, so C++ reads it as octal 8, and 08 does not compile at all. A case named after a C++ keyword, such as default, is accepted too and breaks the header in the same way.

Such rows should be refused when the table is read, with a message that names the table, the line and the offending value. Plain 0, and rows that are already refused, should behave as they do today.

The range check on a level ends in std::stoi(level) <= 255, and std::stoi reads decimal by default. "010" is therefore ten to parseTable, which accepts it. cppTable does not use that number, though. It puts row.level into the entry as text, and C++ takes a leading zero to mean octal. The two readings disagree, and nothing between them notices.

A row with level 010, program kolvex and case "-" shows this. Today it passes the checks, and its entry starts with {010, true, false, LevelCase::any, which the compiler stores as level 8. The host programs would then probably give the sentence for level 8 and have none for level 10. With 08 the result is at least loud, because 8 is not an octal digit and the header does not compile. With the new check, both rows end in fault, and for the first the message is "the level must have no leading zero: 010".

The case column has a similar gap. validCase accepts any non-empty name in a-z other than any, so default passes. The entry then says LevelCase::default, and since the enum class takes each case's name as written, its enumerator list contains default as well. Neither is valid C++. The compiler would complain about a generated file, while the mistake sits in the table. After the change, the row is refused with "the case must not be a C++ keyword: default", and fault gets the table's name and the row's number, as it does for the neighbouring checks.

I could make cppTable repair these values instead, by writing std::to_string(std::stoi(level)) and adding a suffix to keyword cases. I prefer refusing them. Row keeps its columns as written, so the README's table would still show 010 while the header had 10, and a renamed enumerator would surprise whoever writes LevelCase:: in the host programs. The table is edited by hand, so correcting it there is cheap and keeps what is made from it in agreement.

I also leave validLevel and validCase themselves alone. Their messages say that a level must be 0 to 255 or *, and that a case must be - or a name in a-z. Someone who wrote 010 or default would read those and think the row obeys them. Separate conditions with their own messages state the real reason. I place both after the validCase check, so a row that already fails on its level, programs or case still fails with the same message as now. Only rows that pass today can reach the new conditions.

The leading-zero test needs a length condition as well as a look at the first character, because "0" is a legitimate level. With size() > 1, "0" and "*" pass, and so does "100", whose zeros are not in front. "007" is refused even though octal 7 equals decimal 7. Allowing it would need a rule about which digits happen to be harmless, and that is harder to explain than having no leading zero.

For the keywords I use a fixed std::set, which needs its own include. Only words made entirely of a-z matter, since validCase has already refused anything with an underscore or a digit, such as static_cast. The alternative operator spellings, such as and, or and xor, belong in the set because they are not usable as names either. The newer words concept, consteval, constinit and requires are included whatever standard the build uses, so that the table does not have to change when the standard is raised. Words such as final and override stay allowed, because they are special only in certain positions and are valid enumerators.

Tests should pin the refusals of 010, 08 and 007, and of default and one operator word such as xor, each with its message and line number. They should also show that 0 and 100 are still accepted, and that a name merely containing a keyword, such as newdisk, is too. One row with both a leading zero and a bad programs column would pin the order, since it must still report the programs.

@@ -7,6 +7,7 @@
  */
 #include "tools/levels/levels.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace levels {
@@ -35,6 +36,32 @@
     if (level.empty() || level.size() > 3 || level.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return std::stoi(level) <= 255;
+}
+
+// For a level that validLevel accepts. stoi reads "010" as ten, but cppTable writes the level as it
+// stands, and there C++ takes it for octal 8; "08" would not even compile. "0" alone is no leading
+// zero.
+bool leadingZero(const std::string& level) {
+    return level.size() > 1 && level[0] == '0';
+}
+
+// For a case that validCase accepts: a keyword can't be an enumerator of LevelCase. Only keywords
+// wholly in a-z are here, as validCase refuses those with an underscore or a digit. Words like
+// "final", which are special in some places only, make valid enumerators.
+bool cppKeyword(const std::string& kase) {
+    static const std::set<std::string> Keywords = {
+        "alignas", "alignof", "and", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "class", "compl", "concept", "const", "consteval",
+        "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+        "double", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+        "noexcept", "not", "nullptr", "operator", "or", "private", "protected", "public",
+        "register", "requires", "return", "short", "signed", "sizeof", "static", "struct",
+        "switch", "template", "this", "throw", "true", "try", "typedef", "typeid",
+        "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "while",
+        "xor",
+    };
+    return Keywords.count(kase) != 0;
 }
 
 bool validCase(const std::string& kase) {
@@ -121,6 +148,9 @@
         if (row.programs != "kolvex" && row.programs != "kolsnap" && row.programs != "kolvex kolsnap")
             fault(name, number, "programs must be kolvex, kolsnap or \"kolvex kolsnap\": " + row.programs);
         if (!validCase(row.kase)) fault(name, number, "the case must be - or a name in a-z (not any): " + row.kase);
+        // Well-formed columns can still be wrong in the C++ header, which takes them as written.
+        if (leadingZero(row.level)) fault(name, number, "the level must have no leading zero: " + row.level);
+        if (cppKeyword(row.kase)) fault(name, number, "the case must not be a C++ keyword: " + row.kase);
         rows.push_back(row);
     }
     return rows;
@@ -175,6 +205,8 @@
         // A substring test is enough, as neither program's name is part of the other.
         bool kolvex = row.programs.find("kolvex") != std::string::npos;
         bool kolsnap = row.programs.find("kolsnap") != std::string::npos;
+        // The level and the case go in as written: parseTable has refused leading zeros, which
+        // would make the level octal, and keywords, which can't name an enumerator.
         entries += "    {" + (row.level == "*" ? std::string("-1") : row.level) + ", " + (kolvex ? "true" : "false") +
                    ", " + (kolsnap ? "true" : "false") + ", LevelCase::" + (row.kase == "-" ? "any" : row.kase) +
                    ",\n     " + cString(noneAsEmpty(row.host)) + ",\n     " + cString(noneAsEmpty(row.dos)) + "},\n";
